The three value types `VrfIpAddress`, `VlanIdMacAddress` and `ArpInputConfigBookmark` repeat themselves in the code for their value forms. Each type's name is spelled out once for reading and again for writing, although the two must agree exactly. Fields whose types parse themselves all repeat the same two steps, and every `fromValue` fills a default object member by member. Please simplify this so that each type name is written down once and the readers show little more than their fields in order. Accepted texts, written texts, field order and errors must stay exactly as they are.

The three `fromValue` functions share one shape. Each default-constructs a `v`, calls `openValue` with the type name, reads its fields, calls `closeValue` and returns `v`. Most fields take two statements: `parser.field` with the field's name, then an assignment from the `fromValue` of the field's type. That pair occurs six times: `ipAddress` and `intfId` in both `VrfIpAddress` and `ArpInputConfigBookmark`, and `vlanId` and `macAddress` in `VlanIdMacAddress`.

The type names are the more delicate repetition. `openValue` gets a literal such as "ArpSuppression::VrfIpAddress", and `valueToStrep` passes the same literal to `Vela::valueForm`. The parser accepts exactly what the text forms write, so a slip in one of the two literals would still compile, and the type could then no longer read its own output. Nothing in the code ties the two spellings together today.

I give each name one file-local constant and use it on both sides. A `constexpr char` array fits here, because it converts wherever the literal does now, so neither call depends on a new conversion. The field names also occur on both sides, but I leave them as literals. They stand next to the members they describe, and a constant for each would make both functions harder to read than the repetition does.

For the repeated pair I add a small template, `readField<T>`, which calls `parser.field(name)` and returns `T::fromValue(parser)`. It covers only fields whose type has a `fromValue`. Two fields do not fit: `vrfInfo` goes through `parseObjectReference` and a pointer cast, and `vrfName` uses `parser.quotedString()`. Those two keep their explicit `parser.field` call and their comments, since bending the helper to cover one case of each would cost more than it saves.

Because the helper returns a value, the readers can collect their fields in locals and pass them to the ordinary constructor at the end. The default-constructed `v` then goes away. It is never wrong today, but it is a poor intermediate state: a default `VlanId` is 1, so a `VlanIdMacAddress` under construction already names a real VLAN before anything has been read. With locals, the object comes into being only after `closeValue` has succeeded.

It is tempting to go one step further and put the `readField` calls directly into the constructor's parentheses. I rule that out, because C++ does not fix the order in which function arguments are evaluated, and each of these calls advances the parser. A compiler could legally read `macAddress` before `vlanId` and reject a correct text. Brace initialisation would guarantee the order, but it would hide an important dependency in punctuation. One local per field states the order plainly.

Take the text Value('ArpSuppression::VlanIdMacAddress', ** {'vlanId': 10, 'macAddress': '02:00:00:00:00:0a'}). Today `v` starts with VLAN 1 and a zero MAC address, then receives VLAN 10, then 02:00:00:00:00:0a, and is returned. Under the new code `vlanId` becomes 10, `macAddress` becomes 02:00:00:00:00:0a, and the constructor combines them into an equal value. Writing either result produces the same text again, because the constant holds the same characters as the literal did.

For a text with the two fields swapped, the present code fails at `parser.field("vlanId")` with a `ParseError`, because `macAddress` stands there. The new code makes that same call at the same point, inside `readField`, so the expected name and the offset in the error are unchanged. A failure halfway through a `VrfIpAddress` is also equivalent: the reference to the `VrfInfo` that has already been read is held by a local instead of by `v.vrfInfo_`, and stack unwinding releases it in either case.

Callers notice nothing. The signatures stay as they are, and the constants and the template sit in an unnamed namespace, so no other file can come to depend on them. The two pointer and string locals are moved into constructors that take those parameters by value, which adds no copy of the VRF name and leaves the reference count of the `VrfInfo` as it should be. The remaining fields are small values for which a copy costs next to nothing.

A test should pin down the round trip for all three types: write a value, read the text back, and compare both the value and the text. A link-local `VrfIpAddress` with a non-empty `intfId` is a good case, because each of its three fields then matters. For the errors, one text with a wrong type name and one with swapped fields should each raise a `ParseError`. Comparing the written text against a literal in the test is also worthwhile, because with a shared constant a mistyped name would survive a pure round trip.

@@ -18,6 +18,22 @@
 #include <bit>
 
 namespace ArpSuppression {
+
+namespace {
+
+// The type names in the value forms: one text for reading and for writing.
+constexpr char vrfIpAddressType[] = "ArpSuppression::VrfIpAddress";
+constexpr char vlanIdMacAddressType[] = "ArpSuppression::VlanIdMacAddress";
+constexpr char bookmarkType[] = "ArpSuppression::ArpInputConfigBookmark";
+
+// Reads the next field of an open value: its name, then the value form of a T.
+template <class T>
+T readField(Vela::ValueParser& parser, std::string_view name) {
+    parser.field(name);
+    return T::fromValue(parser);
+}
+
+} // namespace
 
 // VrfInfo
 
@@ -349,17 +365,14 @@
     : VrfIpAddress(Vela::parseValue<VrfIpAddress>(valueForm)) {}
 
 VrfIpAddress VrfIpAddress::fromValue(Vela::ValueParser& parser) {
-    VrfIpAddress v;
-    parser.openValue("ArpSuppression::VrfIpAddress");
+    parser.openValue(vrfIpAddressType);
     parser.field("vrfInfo");
     // The VrfInfo is read back from the object reference that valueToStrep writes.
-    v.vrfInfo_ = boost::static_pointer_cast<VrfInfo>(parseObjectReference(parser, "VrfInfo"));
-    parser.field("ipAddress");
-    v.ipAddress_ = Zinc::IpGenAddr::fromValue(parser);
-    parser.field("intfId");
-    v.intfId_ = Zinc::IntfId::fromValue(parser);
+    auto vrfInfo = boost::static_pointer_cast<VrfInfo>(parseObjectReference(parser, "VrfInfo"));
+    auto ipAddress = readField<Zinc::IpGenAddr>(parser, "ipAddress");
+    auto intfId = readField<Zinc::IntfId>(parser, "intfId");
     parser.closeValue();
-    return v;
+    return VrfIpAddress(std::move(vrfInfo), ipAddress, intfId);
 }
 
 VrfIpAddress VrfIpAddress::fromVlanL3Info(const Vela::Ptr<const VlanL3Info>& vlanL3Info,
@@ -411,7 +424,7 @@
 }
 
 std::string VrfIpAddress::valueToStrep() const {
-    return Vela::valueForm("ArpSuppression::VrfIpAddress",
+    return Vela::valueForm(vrfIpAddressType,
                            {{"vrfInfo", Vela::objectReference(vrfInfo_.get())},
                             {"ipAddress", ipAddress_.valueToStrep()},
                             {"intfId", intfId_.valueToStrep()}});
@@ -424,14 +437,11 @@
 
 VlanIdMacAddress VlanIdMacAddress::fromValue(Vela::ValueParser& parser) {
     // Reads vlanId and then macAddress, the order in which valueToStrep writes them.
-    VlanIdMacAddress v;
-    parser.openValue("ArpSuppression::VlanIdMacAddress");
-    parser.field("vlanId");
-    v.vlanId_ = Bridging::VlanId::fromValue(parser);
-    parser.field("macAddress");
-    v.macAddress_ = Zinc::EthAddr::fromValue(parser);
+    parser.openValue(vlanIdMacAddressType);
+    auto vlanId = readField<Bridging::VlanId>(parser, "vlanId");
+    auto macAddress = readField<Zinc::EthAddr>(parser, "macAddress");
     parser.closeValue();
-    return v;
+    return VlanIdMacAddress(vlanId, macAddress);
 }
 
 uint64_t VlanIdMacAddress::hash(uint64_t seed) const {
@@ -446,9 +456,9 @@
 }
 
 std::string VlanIdMacAddress::valueToStrep() const {
-    return Vela::valueForm(
-        "ArpSuppression::VlanIdMacAddress",
-        {{"vlanId", vlanId_.valueToStrep()}, {"macAddress", macAddress_.valueToStrep()}});
+    return Vela::valueForm(vlanIdMacAddressType,
+                           {{"vlanId", vlanId_.valueToStrep()},
+                            {"macAddress", macAddress_.valueToStrep()}});
 }
 
 // ArpInputConfigBookmark
@@ -457,17 +467,14 @@
     : ArpInputConfigBookmark(Vela::parseValue<ArpInputConfigBookmark>(valueForm)) {}
 
 ArpInputConfigBookmark ArpInputConfigBookmark::fromValue(Vela::ValueParser& parser) {
-    ArpInputConfigBookmark v;
-    parser.openValue("ArpSuppression::ArpInputConfigBookmark");
+    parser.openValue(bookmarkType);
     parser.field("vrfName");
     // The name is read as a quoted string, the form that quotedForm writes.
-    v.vrfName_ = parser.quotedString();
-    parser.field("ipAddress");
-    v.ipAddress_ = Zinc::IpGenAddr::fromValue(parser);
-    parser.field("intfId");
-    v.intfId_ = Zinc::IntfId::fromValue(parser);
+    std::string vrfName = parser.quotedString();
+    auto ipAddress = readField<Zinc::IpGenAddr>(parser, "ipAddress");
+    auto intfId = readField<Zinc::IntfId>(parser, "intfId");
     parser.closeValue();
-    return v;
+    return ArpInputConfigBookmark(std::move(vrfName), ipAddress, intfId);
 }
 
 uint64_t ArpInputConfigBookmark::hash(uint64_t seed) const {
@@ -485,7 +492,7 @@
 }
 
 std::string ArpInputConfigBookmark::valueToStrep() const {
-    return Vela::valueForm("ArpSuppression::ArpInputConfigBookmark",
+    return Vela::valueForm(bookmarkType,
                            {{"vrfName", Vela::quotedForm(vrfName_)},
                             {"ipAddress", ipAddress_.valueToStrep()},
                             {"intfId", intfId_.valueToStrep()}});
